When the application controller leaves error presentation to the default, or none is registered, the user gets a warning with only the error's description. The domain, the code, the address or file involved and the underlying errors are lost, so a failure is hard to diagnose or report. Offer these as expandable details in that warning, keeping its message and OK button as they are. A long chain of causes may be cut short, and addresses may omit user information and query. Where the controller has a main window, the default warning should belong to it.

The default presentation of an error ends in showWarningMessage, which calls QMessageBox::warning with the application name as the title and error.localizedDescription() as the text. That description is all it reads from the zv::Error. Both ways into it, the base AppControllerInterface::presentErrorMessage and the branch of ZVApplication::presentErrorMessage that runs without a controller, pass the whole error along, so the information is there and is dropped only at the last step.

The error type carries much more than a sentence. It has a domain and a code, and its user information has agreed keys for a failing URL, a file path and an underlying error. The description falls back to a generic text naming the domain and code only when nobody supplied one. A well-described error therefore hides its domain and code, and the better the description reads, the less there is to pass on when someone asks what went wrong.

Take an error with domain ExportDomain, code 4, the description "The crate could not be exported.", the file path /tmp/crate.txt, and an underlying error with domain DiskDomain, code 28 and the description "No space left on device". Under the present lines the box shows "The crate could not be exported." and an OK button. The full disk, which is the one fact the user could act on, appears nowhere.

With the new lines the same box keeps that text and gains details in two paragraphs. The first reads "Error: ExportDomain, code 4" and then "File: /tmp/crate.txt". The second reads "Caused by: No space left on device" and then "Error: DiskDomain, code 28". The first paragraph does not repeat the outer description, because the box already shows it as its main text.

I put this in QMessageBox's detailed text rather than in the main or informative text. The message that users read today stays exactly the same, and the technical part opens on request. The detailed text is also a text area, so its content can be selected and copied into a report. Folding everything into the main text would be simpler, but it would turn a short sentence into a wall of domains and paths for people who only want to dismiss the box.

The static QMessageBox::warning has no parameter for detailed text, so I build the box myself with the same icon, title, text and OK button. The static function also makes the OK button the default one. I set that explicitly, so that the additional details button does not leave the Return key in doubt.

The chain of causes is walked in a loop that stops at the first null error. userInfoValue gives an invalid QVariant when the key is absent, and value<zv::Error>() on that gives a default-constructed error, which is null. An entry of some unrelated type that cannot be converted ends the walk in the same way. I do not try to show such an entry, since its meaning would be a guess. Errors are values, so a chain cannot loop back on itself, but it can be long; I stop after five errors, counting the outer one, to keep the text readable.

For the failing URL I read the variant with toUrl(), which accepts both a QUrl and a string, so it does not matter which of the two the code that made the error stored. I display it without user information and query. The scheme, host and path say which resource failed, while the query of a request can be very long and rarely helps the reader. An error without a URL gives an empty string, and empty values add no line, so no bare "Address:" label appears.

The other half of the change is the parent of the box. The present call passes nullptr, although the base presentErrorMessage sits in a class that has a mainWindow() of its own. A controller that overrides mainWindow() but keeps the default error presentation gets a box that the window system does not tie to its window, and it may be placed away from it. Passing mainWindow() fixes that, and a controller whose mainWindow() returns null still gets the same parentless box as before.

The parent also brings a lifetime question that does not exist with nullptr. exec() runs an event loop, and the main window could be destroyed inside it, for example while the program is quitting. A parented box on the stack would then be deleted by its parent and destroyed again on return. I therefore create the box on the heap, hold it in a QPointer and delete whatever the pointer still holds after exec(). If the parent has already taken the box with it, the pointer is null and the delete does nothing.

In ZVApplication::presentErrorMessage the branch without a controller has no window to ask for, so it passes nullptr explicitly. I prefer a required parameter to a defaulted one here, because each of the two call sites then states its choice. I considered QApplication::activeWindow() for that branch, but it could attach the box to a passing dialog, and nothing in this request needs that.

Several things stay as they are. Without a QApplication the function still returns without showing anything, because a message box cannot exist there. The call still blocks until the box is dismissed. A null error has no domain, code or description, so its details are empty and I do not set them; it gives the same empty box as today. ZVExtensions hands errors to ZVApplication::presentErrorMessage on the main thread and needs no adjustment, since that signature does not change. A controller that overrides presentErrorMessage never reaches the base version through it and so keeps its own presentation.

The new labels go through QCoreApplication::translate with the interface's name as the context, because AppControllerInterface is not a QObject and has no tr() of its own. The domain and code are inserted with the two-argument form of arg, so a domain that happens to contain a percent sign and a digit is not treated as a placeholder for the code.

A test can register a controller that keeps the default presentation, present the example error, and use a timer to find the active QMessageBox and then close it. It should check that text() is still the description, that detailedText() equals the two paragraphs above, and that the parent is the window from mainWindow(). Other useful cases are a chain of six errors that shows only five, a URL whose query is missing from the details, an error with neither URL nor file that gives just the domain and code line, and a null error with empty details. Destroying the parent while the box is open should return cleanly.

@@ -4,6 +4,8 @@
  * controller may override. The ZVApplication functions look the controller up afresh on each call,
  * forward to it, and otherwise return null or fall back to a default of their own. The
  * registration is plain shared state without a lock, which is why it belongs to the main thread.
+ * An error that no controller presents in its own way is shown here, in a modal warning whose
+ * details tell what the error carries besides its description.
  */
 #include "AppControllerInterface.h"
 
@@ -14,9 +16,15 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// How many errors the details of a warning describe: the error itself and the underlying ones
+// below it. A longer chain is cut off there to keep the text readable.
+constexpr int kMaxDescribedErrors = 5;
 
 // The same controller held twice: the QPointer turns null when the QObject is destroyed, while the
 // plain pointer would dangle. The plain pointer may be used only after the QPointer has been
@@ -33,13 +41,65 @@
     return shared;
 }
 
+// The address that the error names, or an empty string. User information and query are left out:
+// scheme, host and path tell what failed, and a query can be very long.
+QString failingAddress(const zv::Error &error)
+{
+    const QUrl url = error.userInfoValue(zv::kURLErrorKey).toUrl();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Adds the pattern with the value in place of %1; an empty value adds no line.
+void appendLine(QStringList &lines, const QString &pattern, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << pattern.arg(value);
+}
+
+// One paragraph for the error and one for each error underlying it, outermost first. The
+// description of the outermost error is left out, since the warning shows it as its text. Empty
+// for no error.
+QString errorDetails(zv::Error error)
+{
+    QStringList paragraphs;
+    for (int depth = 0; error && depth < kMaxDescribedErrors; ++depth) {
+        QStringList lines;
+        if (depth > 0)
+            appendLine(lines,
+                       QCoreApplication::translate("AppControllerInterface", "Caused by: %1"),
+                       error.localizedDescription());
+        lines << QCoreApplication::translate("AppControllerInterface", "Error: %1, code %2")
+                     .arg(error.domain(), QString::number(error.code()));
+        appendLine(lines, QCoreApplication::translate("AppControllerInterface", "Address: %1"),
+                   failingAddress(error));
+        appendLine(lines, QCoreApplication::translate("AppControllerInterface", "File: %1"),
+                   error.userInfoValue(zv::kFilePathErrorKey).toString());
+        paragraphs << lines.join(QLatin1Char('\n'));
+        // A missing entry, or one that is not an Error, gives a null error and ends the loop.
+        error = error.userInfoValue(zv::kUnderlyingErrorKey).value<zv::Error>();
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the error over the parent (nullptr for none) and returns once the user has dismissed it.
 // A message box needs a QApplication. In a program with only a QCoreApplication, or with no
 // application object yet, the error is dropped silently.
-void showWarningMessage(const zv::Error &error)
-{
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
-                             error.localizedDescription());
+void showWarningMessage(const zv::Error &error, QWidget *parent)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+
+    // exec() runs an event loop in which the parent may be destroyed, and the box with it. The
+    // QPointer is null then, and there is nothing left to delete.
+    const QPointer<QMessageBox> box
+        = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                          error.localizedDescription(), QMessageBox::Ok, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    const QString details = errorDetails(error);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -90,9 +150,10 @@
     return true;
 }
 
+// The warning belongs to the controller's main window, or to no window where it has none.
 void AppControllerInterface::presentErrorMessage(const zv::Error &error)
 {
-    showWarningMessage(error);
+    showWarningMessage(error, mainWindow());
 }
 
 bool AppControllerInterface::crateContainsItem(const ZVItem &)
@@ -202,7 +263,7 @@
     if (AppControllerInterface *app = AppControllerInterface::shared())
         app->presentErrorMessage(error);
     else
-        showWarningMessage(error);
+        showWarningMessage(error, nullptr);
 }
 
 ZVTrackPtr currentTrack()
